The pull after sign-in and the push before sign-out are chains of steps that wait for a reply. If a request discards its completion without ever calling it, the waiting step never ends. The caller then gets no outcome, and every later pull or push on that queue is stuck behind it. The wait for the run history to report its start has the same weakness. A discarded completion should end the wait and count as a failed reply, with an error that tells it apart from a service's own failure. Results for requests that do reply must stay as they are.

Each waiting step creates a `Cell`, hands it to a callback, and sleeps in `finishStep` until `done` is true. The only code that sets `done` sits inside the callbacks. If a request layer destroys a callback without calling it, the `Cell` keeps `done` at false and nothing is left that could change it. The step sleeps for good.

The damage goes beyond that one step. The pull and the push each run on a serial queue, so a step that never returns blocks the queue. The completion never runs, and a second pull after a re-login waits behind the first. The running block also holds `self`, so the handle stays alive as well.

The start of the run history has the same problem in another form. The pull blocks on a `platform::Semaphore` that is signalled only when the handler sees `KVSportHistorySyncStageStarted`. A handler that is discarded before that stage leaves `started->wait()` blocked. The remedy should cover this wait too, because it sits on the same queue and comes after every other step has succeeded.

The useful fact here is that a discarded callback is observable. Destroying a `std::function` destroys its captures, so an object owned only by the callback is destroyed when the last copy of the callback goes. I introduce a small class, `StepReply`, that holds the `Cell` and is captured through a `shared_ptr`. If its destructor finds the `Cell` not done, it records an error and sets `done`. Copies of the callback share one `StepReply`, so copying inside the request layer cannot trigger it early.

A time limit in the wait is the obvious alternative, and I reject it. A limit has to be longer than the slowest legitimate upload of band days or runs, so it would either cut off working transfers or hold the queue for a long time after the reply is already lost. It would also turn slow but healthy requests into failures, which changes results for callers who get an answer today. Ownership reacts at the moment the callback goes, and needs no chosen number.

One detail decides whether this works: the waiting step must not own the `StepReply` itself. A local variable in the step would keep it alive through the wait, and the destructor would never run. I therefore create it inside the lambda's capture list through a helper, `replyTo`, and state that rule in its comment. The step keeps only the `Cell`, which it needs for reading the result.

The class also takes over an ordering rule that every callback currently observes by hand, namely that the result or error must be written before `done`. `StepReply::end` and `StepReply::fail` write first and release afterwards, so the callbacks no longer touch `done`. Both return early when the `Cell` is already done. A second call therefore cannot rewrite an outcome that the waiting thread may already be reading.

The band pull needs some care, because one `Cell` serves two requests in sequence. On a successful summary, the summary callback captures its `reply` into the detail callback, so ownership moves along with the work. When the summary callback is destroyed afterwards, the detail callback still holds the `StepReply` and nothing fires. If the detail request discards its callback, the last owner goes and the step fails. The flag for all fetched band data is still set only after a successful detail reply.

For the error I use `kWaitErrorDomain` with code 2. Code 1 in that domain is the refusal to wait on the main thread, so both codes mean that a step could not get its reply. The domains of the profile and band pull steps carry codes that come from the service, and a made-up number there could be mistaken for a real one. The header describes the domain in terms of the main thread only, so that description becomes narrower than its use, but the constant itself stays compatible.

Take a profile request whose callback is destroyed uncalled. Under the present lines `done` stays false and the pull's completion never runs. Under the new lines the destructor stores domain "KVSyncDataHandle" with code 2 and releases the step, `finishStep` writes the error to the console, and the pull ends with false and that error. Now take a profile reply of failure with code 500 and the message "busy". Both versions give "GetProfile Error", 500 and "busy".

The credit step has two waits with different meanings. The credit reply ends its wait whether or not it carries an error, so a discarded credit callback also just ends it, and the step's result still comes from the events. A discarded events callback fails the step with code 2. An events failure that does arrive keeps `kCreditErrorDomain`, code 0 and an empty message.

In the push, a failed band or profile reply is logged and ends the step as false without an error, and `end(success)` keeps that. A discarded callback does store an error, which reaches the console through `finishStep`. The header promises the push's completion no error for those two steps, and that should still hold, since the chain probably passes them no place to store one. The run step does hand its error on, so there a caller can receive code 2.

For the history start I keep the semaphore, because switching to the sleeping wait could delay a completion that currently follows the start immediately. `StepReply` takes an optional semaphore and signals it after `done`. The pull then calls `finishStep` on a `Cell` that is already done, so it returns without sleeping. Success continues to mean that the history has begun, and if its handler is discarded before the start, the pull reports failure. Later stages are ignored by the handler and change nothing.

Tests should make a request layer discard its completion and check that the pull ends with false, domain "KVSyncDataHandle" and code 2, and that a following pull still runs. The detail request after a good summary deserves its own case, since ownership passes between callbacks there. A discarded credit callback with good events should still succeed. On the main thread, a callback discarded during the request itself now gives code 2 instead of code 1, because the `Cell` is already done when `finishStep` looks at it. A callback that is still pending there gives code 1 as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the cloud pull and push as chains of blocking steps on two queues, where the first failing
- * step ends the chain. A step starts its requests with callbacks that share a Cell, then sleeps in
- * finishStep until the Cell is done and turns it into a result and an optional error. Callbacks
- * must set the result or the error before done, since the waiting thread reads both as soon as
- * done is true. The chain's outcome is passed to the main queue, while requests that are merely
- * started report at most to the log.
+ * step ends the chain. A step starts its requests with callbacks that own a StepReply to its Cell,
+ * then sleeps in finishStep until the Cell is done and turns it into a result and an optional
+ * error. The StepReply sets the result or the error before done, since the waiting thread reads
+ * both as soon as done is true. A callback that is destroyed without having answered fails its
+ * step, so a request that discards its completion cannot block the queue. The chain's outcome is
+ * passed to the main queue, while requests that are merely started report at most to the log.
  */
 #include "shell/KVSyncDataHandle.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* kDayPattern = "yyyy-MM-dd";
 constexpr int kSummaryDaysBack = 30;
 constexpr int kDetailDaysBack = 3;
+// The code, under kWaitErrorDomain, of a step whose request discarded its callback. Code 1 there
+// is the refusal to wait on the main thread.
+constexpr int64_t kReplyDroppedCode = 2;
 
 void onMain(std::function<void()> work) { platform::mainQueue().async(std::move(work)); }
 
@@ -62,6 +66,53 @@
   return std::nullopt;
 }
 
+// The way from a request's callback to the Cell its step waits for. The first answer stands and
+// releases the step; later ones are ignored. It is owned by the callback alone, so its destructor
+// runs when the last copy of the callback is gone: a step not answered by then never will be, and
+// is failed there.
+class StepReply {
+ public:
+  StepReply(std::shared_ptr<KVSyncDataHandle::Cell> cell, std::shared_ptr<platform::Semaphore> wake)
+      : cell_(std::move(cell)), wake_(std::move(wake)) {}
+  ~StepReply() {
+    if (cell_->done.load()) return;
+    fail(base::Error{KVSyncDataHandle::kWaitErrorDomain, kReplyDroppedCode,
+                     "a request discarded its completion without a reply"});
+  }
+  StepReply(const StepReply&) = delete;
+  StepReply& operator=(const StepReply&) = delete;
+
+  // Ends the step without an error; with false it has failed all the same.
+  void end(bool success) {
+    if (cell_->done.load()) return;
+    cell_->succeeded = success;
+    release();
+  }
+
+  void fail(base::Error error) {
+    if (cell_->done.load()) return;
+    cell_->fail(std::move(error));
+    release();
+  }
+
+ private:
+  // Always last, because the waiting step reads the mark and the error right after it.
+  void release() {
+    cell_->done = true;
+    if (wake_) wake_->signal();
+  }
+
+  std::shared_ptr<KVSyncDataHandle::Cell> cell_;
+  std::shared_ptr<platform::Semaphore> wake_;  // null for a step that sleeps in finishStep
+};
+
+// To be called in the capture list of the callback: a copy kept by the waiting step would keep the
+// StepReply alive, and a discarded callback would go unnoticed.
+std::shared_ptr<StepReply> replyTo(std::shared_ptr<KVSyncDataHandle::Cell> cell,
+                                   std::shared_ptr<platform::Semaphore> wake = nullptr) {
+  return std::make_shared<StepReply>(std::move(cell), std::move(wake));
+}
+
 }  // namespace
 
 // Called from a reply while the step's thread may be reading, hence the lock; error() returns a
@@ -102,8 +153,9 @@
 }
 
 // Three outcomes are possible: an error, which is written to the console, handed out and answered
-// with false whatever succeeded says; success; or false without an error, when a reply marked
-// neither. In the last two cases the caller's error is left untouched. A null error pointer is
+// with false whatever succeeded says; success; or false without an error, when a reply ended the
+// step as failed and gave none. A discarded callback is always the first of these. In the last two
+// cases the caller's error is left untouched. A null error pointer is
 // allowed and drops the error after it was written.
 bool KVSyncDataHandle::finishStep(const Cell& cell, std::optional<base::Error>* error) {
   std::optional<base::Error> failure;
@@ -172,14 +224,19 @@
     // and sends no request.
     if (TLEnergyCenter::isEnergyEnabled() && !self->syncCreditDataFromServer(&error)) return finish(false, error);
     // The history reports its start at once; the rest goes on on its own queue.
+    auto start = std::make_shared<Cell>();
     auto started = std::make_shared<platform::Semaphore>();
     self->historyHandle_->autoSyncDataProgressCompleteHandle(
-        nullptr, [started](uint64_t stage, const std::optional<KVSportStatItem>&, const std::optional<base::Error>&) {
-          if (stage == KVSportHistorySyncStageStarted) started->signal();
+        nullptr, [reply = replyTo(start, started)](uint64_t stage, const std::optional<KVSportStatItem>&,
+                                                   const std::optional<base::Error>&) {
+          if (stage == KVSportHistorySyncStageStarted) reply->end(true);
         });
-    // Holds the pull queue until the start is reported. Errors and later stages of the history do
-    // not reach the completion, so success here says only that the history has begun.
+    // Holds the pull queue until the start is reported or the handler is discarded before it.
+    // Errors and later stages of the history do not reach the completion, so success here says
+    // only that the history has begun.
     started->wait();
+    // The Cell is done by now, so this reads the outcome without sleeping.
+    if (!finishStep(*start, &error)) return finish(false, error);
     finish(true, std::nullopt);
   });
   return true;
@@ -191,15 +248,13 @@
   // returns while the reply is still to come, and the reply needs a Cell to write to.
   auto cell = std::make_shared<Cell>();
   KVProfileNetworkTask().getProfileWithCompeletion(
-      [cell](bool success, const std::optional<std::string>& message, const base::json&, int64_t code) {
+      [reply = replyTo(cell)](bool success, const std::optional<std::string>& message, const base::json&,
+                              int64_t code) {
         if (success) {
-          cell->succeeded = true;
+          reply->end(true);
         } else {
-          cell->fail(errorOf(kProfileErrorDomain, code, message));
-        }
-        // Last on both paths, because done releases the waiting step, which then reads the mark
-        // and the error.
-        cell->done = true;
+          reply->fail(errorOf(kProfileErrorDomain, code, message));
+        }
       });
   const bool succeeded = finishStep(*cell, error);
   console("end getProfileInfo");
@@ -249,31 +304,31 @@
   }
   const BandWindows windows = bandWindows(lastSync, platform::Clock::current().now());
   // One Cell serves both requests, which run one after the other: the detail request is sent from
-  // the summary's successful reply. A successful summary therefore sets nothing on the Cell, and
-  // only a failed summary or the detail's reply ends the wait.
+  // the summary's successful reply. A successful summary therefore sets nothing on the Cell but
+  // passes its StepReply on to the detail's callback. The wait is ended by a failed summary, by
+  // the detail's reply, or by whichever of the two callbacks is discarded.
   auto cell = std::make_shared<Cell>();
   BandNetworkTask().fetchBandSummaryFromToCompeletionIsSynchronous(
       windows.summaryFrom, windows.to,
-      [cell, windows](bool success, const std::optional<std::string>& message, const base::json&, int64_t code) {
+      [reply = replyTo(cell), windows](bool success, const std::optional<std::string>& message, const base::json&,
+                                       int64_t code) {
         if (!success) {
-          cell->fail(errorOf(kBandSummaryErrorDomain, code, message));
-          cell->done = true;
+          reply->fail(errorOf(kBandSummaryErrorDomain, code, message));
           return;
         }
         BandNetworkTask().fetchBandDetailFromToCompeletionIsSynchronous(
             windows.detailFrom, windows.to,
-            [cell](bool success, const std::optional<std::string>& message, const base::json&, int64_t code) {
+            [reply](bool success, const std::optional<std::string>& message, const base::json&, int64_t code) {
               if (success) {
                 auto flags = KVAppCommonInfo::defaultAppCommonInfo();
                 // Set only here, after summaries and minute data have both arrived. A flag that
                 // cannot be saved is logged and does not fail the step.
                 flags->updateFetchAllBandData(true);
                 if (!flags->saveToFile()) KVERR("the all-band-data-fetched flag was not saved");
-                cell->succeeded = true;
+                reply->end(true);
               } else {
-                cell->fail(errorOf(kBandDetailErrorDomain, code, message));
+                reply->fail(errorOf(kBandDetailErrorDomain, code, message));
               }
-              cell->done = true;
             },
             false);
       },
@@ -288,19 +343,20 @@
   // order. The step ends only after both replies, but its result comes from the events alone.
   auto credit = std::make_shared<Cell>();
   auto events = std::make_shared<Cell>();
-  // The credit reply only ends its wait; the centre keeps what it brings.
+  // The credit reply only ends its wait, with or without an error, and so does a discarded
+  // callback; the centre keeps what the reply brings.
   TLEnergyCenter::getUserCredit(
-      [credit](const base::json&, const std::optional<base::Error>&) { credit->done = true; });
-  TLEnergyCenter::getTodaysEventsStatus([events](const base::json&, const std::optional<base::Error>& failure) {
-    if (failure) {
-      // The original failure is replaced by code 0 and an empty message, so callers can tell the
-      // failing step only by its domain.
-      events->fail(base::Error{kCreditErrorDomain, 0, ""});
-    } else {
-      events->succeeded = true;
-    }
-    events->done = true;
-  });
+      [reply = replyTo(credit)](const base::json&, const std::optional<base::Error>&) { reply->end(true); });
+  TLEnergyCenter::getTodaysEventsStatus(
+      [reply = replyTo(events)](const base::json&, const std::optional<base::Error>& failure) {
+        if (failure) {
+          // The original failure is replaced by code 0 and an empty message, so callers can tell
+          // the failing step only by its domain.
+          reply->fail(base::Error{kCreditErrorDomain, 0, ""});
+        } else {
+          reply->end(true);
+        }
+      });
   // A refusal to wait happens only on the main thread; finishStep meets the same refusal and turns
   // it into the kWaitErrorDomain error.
   if (!waittingWithComplate(credit->done)) return finishStep(*credit, error);
@@ -392,12 +448,12 @@
   }
   auto cell = std::make_shared<Cell>();
   BandNetworkTask().pushBandDataArrayWithCompeletion(
-      days.value(), [cell](bool success, const std::optional<std::string>& message, const base::json&, int64_t) {
-        // A failure is logged but not stored in the Cell, so finishStep answers false and leaves
-        // the caller's error empty.
+      days.value(),
+      [reply = replyTo(cell)](bool success, const std::optional<std::string>& message, const base::json&, int64_t) {
+        // A failed reply is logged but not stored in the Cell, so finishStep answers false and
+        // leaves the caller's error empty.
         if (!success) KVERR(base::stringWithFormat("sync band data to server: %@", message.value_or("")));
-        cell->succeeded = success;
-        cell->done = true;
+        reply->end(success);
       });
   const bool succeeded = finishStep(*cell, error);
   console("end syncBandDataToServer");
@@ -409,14 +465,14 @@
   auto cell = std::make_shared<Cell>();
   // Here the failure does go into the Cell, and from there through finishStep into the completion
   // of the push.
-  historyHandle_->syncLocalDataProgressCompleteHandle(nullptr, [cell](const std::optional<base::Error>& failure) {
-    if (failure) {
-      cell->fail(*failure);
-    } else {
-      cell->succeeded = true;
-    }
-    cell->done = true;
-  });
+  historyHandle_->syncLocalDataProgressCompleteHandle(
+      nullptr, [reply = replyTo(cell)](const std::optional<base::Error>& failure) {
+        if (failure) {
+          reply->fail(*failure);
+        } else {
+          reply->end(true);
+        }
+      });
   const bool succeeded = finishStep(*cell, error);
   console("end syncRunDataToServer");
   return succeeded;
@@ -429,10 +485,9 @@
   // Sent on every push that gets this far, without asking first whether the profile changed. A
   // failed reply is logged and gives false without an error, as in the band step.
   KVProfileNetworkTask().updateInfoWithCompeletion(
-      [cell](bool success, const std::optional<std::string>& message, const base::json&, int64_t) {
+      [reply = replyTo(cell)](bool success, const std::optional<std::string>& message, const base::json&, int64_t) {
         if (!success) KVERR(base::stringWithFormat("sync profile info to server: %@", message.value_or("")));
-        cell->succeeded = success;
-        cell->done = true;
+        reply->end(success);
       });
   return finishStep(*cell, error);
 }
